The art mesh tests hold less than the mesh headers promise. The gull is never checked as a closed solid, although this file says that every mesh must be one. No test asks the raft and creature meshes to be shared rather than rebuilt. Item kinds are compared for distinctness only in two hand-picked pairs, and the stand-in for an unknown kind is not checked as a solid. Please cover these points, and check that case, spaces and a "(Clone)" suffix are ignored for every item kind, that the fish item is the creature's mesh, and that separate unknown kinds are each logged once.

The comment at the top of this file says that every mesh of the game's art must be a closed, outward-facing solid. The list in artCases does not live up to that. Its fixed part names five raft pieces, the hook and the shark, and CreatureMeshes also declares a fish and a gull. The fish is documented as being the "fish" item as well, so it should already arrive through ItemMeshes::kinds(). The gull arrives through nothing, so an inside-out wing would pass unnoticed.

For the gull I only need one more entry. Today the fixed part gives seven cases, and asking for a gull case by name finds none. With the entry there are eight, and the solid check runs on the mesh that CreatureMeshes::gull returns. I have not confirmed how the gull is built. It is probably made from closed parts like the other creatures, but this is the one case whose first run I want to watch. If it fails, the mesh is at fault and the check should stay as strict as it is.

The second gap is sharing. The headers say of the raft pieces, the creatures and the items that each is built once and shared, but the parameterised suite calls each maker a single time. A maker that built a fresh mesh on every call would satisfy it completely. Since each ArtCase already carries a maker and not a finished mesh, a second parameterised test can call it twice and compare the pointers. The existing INSTANTIATE_TEST_SUITE_P feeds every test of the ArtMeshes suite, so the new test needs no list of its own. I assert that the first result is not null, because two null pointers would compare equal.

Distinctness is the third gap. The present lines compare barrel with crate and crate with plank, which says nothing about any other pair. The header describes kinds() as one name per distinct mesh, so I can test that directly. A std::map from MeshPtr to the kind that first returned it finds every collision in one pass, and it lets the failure message name both kinds. A nested loop over all pairs would find the same collisions, but it would report one clash between three kinds as three failures. I keep the two explicit comparisons, since they state which kinds matter most to the player and still hold if kinds() ever loses one of those names. I also assert that kinds() is not empty, because otherwise the loop would pass without checking anything.

Spelling needs the same treatment. The header promises that case, spaces and a "(Clone)" suffix do not matter, without limiting that to certain kinds. I derive the spellings from kinds() instead of writing out more rows by hand, so a kind added later is covered automatically. For the kind "crate" the new test asks for "CRATE", " crate ", "crate(Clone)" and "CRATE (Clone)", and each must be known and return the same pointer as "crate". I check isKnown separately, because two names that both fall back to a shared stand-in could also compare equal.

I leave plurals and trailing digits out of the derived spellings. The header gives plurals only as examples, and a rule for forming them from any kind would be my invention. Putting a space inside a word would arguably be covered by the header too, but a space at either end and one before the suffix are the forms a scene could plausibly contain.

The fish deserves a direct check. I could list CreatureMeshes::fish among the fixed cases, but its test name would need a prefix to avoid the item's name, and the solid check would then probably run twice on one mesh. Comparing the two pointers says more: it pins the documented fact that the creature and the item are the same mesh, and the item's solid check then covers both.

The unknown-kind test asks for "anchor" twice and counts the log lines that mention it. It confirms that a mesh comes back, but not that the mesh is sound. The stand-in is described as a plain grey box and is drawn like anything else, so I pass it to expectClosedOutwardSolid. I also require it to differ from every real kind's mesh, so that a missing item can never pass for a crate.

Asking for one name twice in a row leaves a weakness in the log check. Code that remembered only the last unknown name would log one line for "anchor", "anchor" and pass, as would code that warned once for the whole program. The new test asks for "trumpet", "umbrella", "trumpet", "umbrella". Under the first fault each name would get two lines, and under the second "umbrella" would get none. The expected result is exactly one line for each. The names must differ from "anchor", because a name that was already reported probably stays silent for the rest of the process.

Both log tests need the same count, so I move the counting into a small helper that uses std::count_if and still matches on the name alone, whatever the rest of the wording. Log::clear runs at the start of each test, which keeps lines from earlier tests out of the count. The added standard headers are algorithm, cctype and map. Only the test program changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // Every mesh of the game's art must be a closed, outward-facing solid (see
-// SolidMeshChecks.h), and every name the scenes use for an item finds its mesh.
+// SolidMeshChecks.h) that is built once and shared, and every name the scenes use
+// for an item finds its mesh.
 #include "game/presentation/ItemMeshes.h"
 
 #include "game/presentation/CreatureMeshes.h"
@@ -7,8 +8,11 @@
 #include "platform/core/Log.h"
 #include "tests/platform/render/SolidMeshChecks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace dw;
 using namespace dw::test;
@@ -31,7 +35,7 @@
     std::vector<ArtCase> cases = {
         {"raft_plank", RaftMeshes::plank}, {"raft_floor", RaftMeshes::floor}, {"raft_wall", RaftMeshes::wall},
         {"raft_fence", RaftMeshes::fence}, {"raft_roof", RaftMeshes::roof},   {"hook", CreatureMeshes::hook},
-        {"shark", CreatureMeshes::shark},
+        {"shark", CreatureMeshes::shark},  {"gull", CreatureMeshes::gull},
     };
     // The kind is captured by value because the maker runs long after this loop has ended.
     for (const auto& kind : ItemMeshes::kinds()) cases.push_back({kind, [kind] { return ItemMeshes::get(kind); }});
@@ -41,6 +45,13 @@
 class ArtMeshes : public ::testing::TestWithParam<ArtCase> {};
 
 TEST_P(ArtMeshes, AreClosedOutwardSolidsWithUnitNormals) { expectClosedOutwardSolid(GetParam().make()); }
+
+// A second call must return the very same mesh, not an equal copy.
+TEST_P(ArtMeshes, AreBuiltOnceAndShared) {
+    const MeshPtr first = GetParam().make();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, GetParam().make());
+}
 
 // The names become test names, which must be unique and hold only letters, digits and underscores.
 // The raft_ prefix keeps raft_plank apart from the item plank.
@@ -73,6 +84,38 @@
     EXPECT_NE(ItemMeshes::get("crate"), ItemMeshes::get("plank"));
 }
 
+TEST(ItemMeshes, EveryKindIsKnownAndHasItsOwnMesh) {
+    ASSERT_FALSE(ItemMeshes::kinds().empty());
+    std::map<MeshPtr, std::string> owners;
+    for (const auto& kind : ItemMeshes::kinds()) {
+        EXPECT_TRUE(ItemMeshes::isKnown(kind)) << kind;
+        const auto [owner, added] = owners.try_emplace(ItemMeshes::get(kind), kind);
+        EXPECT_TRUE(added) << kind << " shares its mesh with " << owner->second;
+    }
+}
+
+TEST(ItemMeshes, CaseSpacesAndCloneSuffixDoNotMatterForAnyKind) {
+    for (const auto& kind : ItemMeshes::kinds()) {
+        std::string upper = kind;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& asked : {upper, " " + kind + " ", kind + "(Clone)", upper + " (Clone)"}) {
+            EXPECT_TRUE(ItemMeshes::isKnown(asked)) << asked;
+            EXPECT_EQ(ItemMeshes::get(asked), ItemMeshes::get(kind)) << asked;
+        }
+    }
+}
+
+// The item's solid check therefore covers the creature too, and artCases() need not list it.
+TEST(ItemMeshes, TheFishItemIsTheCreaturesMesh) { EXPECT_EQ(ItemMeshes::get("fish"), CreatureMeshes::fish()); }
+
+// Counts the log lines that mention the name, whatever the rest of their wording.
+auto linesMentioning(const std::string& name) {
+    const auto& lines = Log::lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(name) != std::string::npos; });
+}
+
 TEST(ItemMeshes, AnUnknownKindGetsAStandInAndOneLogLine) {
     Log::clear();
     MeshPtr a = ItemMeshes::get("anchor");
@@ -80,11 +123,22 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(ItemMeshes::isKnown("anchor"));
-    int lines = 0;
-    // The comparison adds 1 for each line that mentions the name, whatever the rest of its
-    // wording.
-    for (const auto& l : Log::lines()) lines += l.find("anchor") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesMentioning("anchor"), 1);
+    // The stand-in is drawn like any other mesh, but must not pass for a real item.
+    expectClosedOutwardSolid(a);
+    for (const auto& kind : ItemMeshes::kinds()) EXPECT_NE(a, ItemMeshes::get(kind)) << kind;
+}
+
+TEST(ItemMeshes, EachUnknownKindGetsItsOwnLogLine) {
+    Log::clear();
+    const char* const unknown[] = {"trumpet", "umbrella"};
+    // Asked in turn, so that remembering only the last unknown name would log each one twice.
+    for (int round = 0; round < 2; ++round)
+        for (const char* kind : unknown) ASSERT_TRUE(ItemMeshes::get(kind)) << kind;
+    for (const char* kind : unknown) {
+        EXPECT_FALSE(ItemMeshes::isKnown(kind)) << kind;
+        EXPECT_EQ(linesMentioning(kind), 1) << kind;
+    }
 }
 
 } // namespace
